Some failures in the gauge dialog tests say too little about their cause. When a test expects a run to be cancelled and the run is never stopped, the work simply stops waiting, and the log does not say whether the cancel procedure was asked at all. The test for where the help window opens has a name for each of its three situations, but a failure never shows it, and the first failure hides the rest. Please make the log state both, so a failure can be understood without a debugger. Passing runs should stay as quiet as they are.

Two tests wait for a run to be stopped, and both waits are bounded. Work pumps for at most 5 s, as its comment says, and the work in the StopWithoutAsking test pumps while IsRunning(j->run) holds and fewer than 3000 ms have passed. The bound is right, because it turns a hang into a failed check. But when the limit is reached, the loop just ends and nothing records that it ended by time and not by a cancel.

What the log then shows is a wrong result from the run, since a run whose work returns with the flag still set counts as finished. That result has at least two quite different causes. Either the key press or the stop request did not reach the cancel procedure, or the procedure was called and its answer did not clear the running flag. Job already counts the calls in cancel_calls, but a check on that count placed after the check on the run's result would not be reached, because a failed QVERIFY returns from the test function.

I want to write the message where the wait ends, because there the run, the elapsed time and the counter are all at hand. Since both loops need the same sentence, a small function next to Job can serve them. It takes the Job and the time waited, returns at once if the run has stopped, and otherwise calls qWarning. It also prints the host's Stopping() state, which matters for StopWithoutAsking: if the host is stopping but the procedure was called 0 times, the stop request never became a Cancel press.

The alternative would be to turn the give-up into a failure with QFAIL inside the work. I prefer a warning. The comment on Work says that the run's true result is what makes the check fail, and a second failure for the same cause would only add noise. A warning also leaves the outcome of the tests exactly as it is, and it goes into the same Qt Test log, next to the failure that it explains.

As an example, suppose a press never reaches the cancel procedure in Work. At present the loop ends after about 5000 ms and the log holds only the failed check. With the warning it also says that the run is still running after that time, that the cancel procedure was called 0 times and that the host is not stopping. If the procedure was called once without effect, the count reads 1. If the run is stopped in time, IsRunning is false, the function returns early and the log gains nothing.

The help window test has a similar gap. It keeps an array of Case values with a name member, but the loop passes only c.owner and c.want to its check and never uses c.name. The points also depend on the available area of the primary screen, so they cannot be matched to a case by reading the source. Take an area of 1920 by 1080 starting at 0,0: the last case expects the point 1720,930. If BesideOwner forgot to move the window up, it would give 1720,1029, and today's failure would show these two points without saying which case they belong to.

Printing c.name before the comparison would solve half of this. The first failed QCOMPARE would still leave the function, and the cases after it would not be tried. Qt Test has data rows for this purpose: the row name appears in the failure, and each row runs as its own call. So I move the three cases into a _data slot with an owner and a want column. In the example, the failure then carries the name "as wide as the screen", and the other two rows still report their own results.

The rectangles, the expected points and the 200 by 150 size must carry over unchanged, so that the same three comparisons are made as before. QRect and QPoint are built-in Qt meta types, so the columns need no registration. The area has to be read inside the _data slot, where the application object already exists, while the test itself only needs the screen pointer. No new test is needed, since the change concerns what these tests say when they fail. What has to hold is that all three rows pass and that the two waiting loops stay silent when the cancel works.

@@ -35,6 +35,15 @@
   bool cancel_answer = true;
   std::function<void(GaugeDialog*)> press;  // what the "user" does once
 };
+
+// Called when a work procedure stops waiting for the cancel: if the run was not stopped, says so in
+// the test log. The check that fails afterwards shows just the result of the run; the count tells a
+// cancel procedure that was never asked from one whose answer had no effect.
+void WarnIfStillRunning(const Job& job, qint64 waited_ms) {
+  if (!IsRunning(job.run)) return;
+  qWarning("the run is still running after %lld ms: cancel procedure called %d time(s), host %s", waited_ms,
+           job.cancel_calls, job.host->Stopping() ? "stopping" : "not stopping");
+}
 
 // Runs inside the dialog's event loop, started by GaugeDialog::StartWork. After the simulated
 // press it keeps pumping until the run is stopped. The limit of 5 s turns a cancel that has no
@@ -55,6 +64,7 @@
     PumpMessages(job->host);
     QTest::qWait(5);
   }
+  WarnIfStillRunning(*job, clock.elapsed());
 }
 
 bool Cancel(void* user) {
@@ -314,6 +324,7 @@
       QElapsedTimer clock;
       clock.start();
       while (IsRunning(j->run) && clock.elapsed() < 3000) PumpMessages(j->host);
+      WarnIfStillRunning(*j, clock.elapsed());
     };
     run.cancel = [](void* user) {
       auto* j = static_cast<Job*>(user);
@@ -334,25 +345,24 @@
   // right edge. QRect::right is left + width - 1, so an owner 300 wide that starts at right - 299
   // ends on the last pixel column. In the last row the owner starts 50 above the bottom, so the
   // 150 high window is moved up to stay on the screen.
+  void HelpOpensBesideItsOwner_data() {
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QPoint>("want");  // of a window 200 wide and 150 high
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("room on the right") << QRect(area.left() + 10, area.top() + 20, 300, 200)
+                                       << QPoint(area.left() + 310, area.top() + 20);
+    QTest::newRow("at the right edge") << QRect(area.right() - 299, area.top() + 20, 300, 200)
+                                       << QPoint(area.right() - 299 - 200, area.top() + 20);
+    QTest::newRow("as wide as the screen") << QRect(area.left(), area.bottom() - 50, area.width(), 100)
+                                           << QPoint(area.right() + 1 - 200, area.bottom() + 1 - 150);
+  }
+  // The points depend on the screen, so it is the row's name that tells which case failed.
   void HelpOpensBesideItsOwner() {
+    QFETCH(QRect, owner);
+    QFETCH(QPoint, want);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
     const QSize size(200, 150);
-    struct Case {
-      const char* name;
-      QRect owner;
-      QPoint want;
-    } cases[] = {
-        {"room on the right", QRect(area.left() + 10, area.top() + 20, 300, 200),
-         QPoint(area.left() + 310, area.top() + 20)},
-        {"at the right edge", QRect(area.right() - 299, area.top() + 20, 300, 200),
-         QPoint(area.right() - 299 - 200, area.top() + 20)},
-        {"as wide as the screen", QRect(area.left(), area.bottom() - 50, area.width(), 100),
-         QPoint(area.right() + 1 - 200, area.bottom() + 1 - 150)},
-    };
-    for (const Case& c : cases) {
-      QCOMPARE(BesideOwner(c.owner, size, screen), c.want);
-    }
+    QCOMPARE(BesideOwner(owner, size, screen), want);
   }
 
  private:
